The analysis window and the measuring of its columns write some of their German wording separately. The expected win's "Erwartung" and the tally's "der Einsätze" are each spelled out once for display and again for the column widths, so a change of wording in one place leaves columns measured for the old text. Measuring also builds a complete empty analysis merely to read the rank heading and the tally labels. The dealt cards and a hold's cards are listed by two copies of the same loop. Please make shown and measured texts share their wording, with today's texts and column texts staying exactly as they are.

The need here is consistency, not a wrong result. `ColumnTexts` promises a page the texts that its columns have to hold, and that promise is good only while its samples are worded like the cells they stand for. Today `RowOf` writes `"Erwartung " + WorthText(hold.worth)`, and `ColumnTexts` writes `"Erwartung " + best` on its own. Nothing ties the two literals together.

The shares have the same problem. `ShareOfStakes` appends `" % der Einsätze"`, the measured value column appends its own copy of that text, and the last tally row appends `" der Einsätze"` to `kBestPlayReturn.percent`. That makes three spellings of one phrase in three functions.

An example shows the consequence. Suppose someone rewords the cell in `RowOf` to "Erwartet im Mittel". A hold worth 76,42 credits then shows "Erwartet im Mittel 76,42", while the column is still measured with "Erwartung 5000,00". No compiler error points to the second literal, and whether the cell is cut off depends on the font. With one function writing the cell for both uses, the sample becomes "Erwartet im Mittel 5000,00" at the same moment.

The file already handles part of this well. `kKeep`, `kExchange` and `kMine` are constants used by both the rows and the measuring. The rank heading and the tally labels are also kept in step, but by a detour: `ColumnTexts` calls `Analysis(std::nullopt, {}, false)` and picks seven strings out of the result. That call also produces a title, a verdict and a button caption that the measuring ignores, and it makes the measuring depend on the function that assembles the whole window.

I considered turning every phrase into a constant and leaving the concatenations where they are. That removes duplicate spelling but not duplicate composition: the order of word, space, figure and percent sign would still be written twice. It is better for the function that composes a cell to compose the sample too. So `ExpectationText` takes a `Worth` and returns the whole cell, and both `RowOf` and `ColumnTexts` call it.

For the share column no new sample code is needed, because `ShareOfStakes` can produce the largest value itself. One round that is worth a straight flush is `ShareOfStakes(best, 1, kWorthUnit)`, where `best` is now the exact `Worth` and no longer its text. The pay table gives 5000 credits for a straight flush, so the numerator is 5000 times `kWorthUnit` and the denominator is `kWorthUnit`. The result is "5000,00 % der Einsätze", exactly what `best + " % der Einsätze"` gives at present.

The phrase after the percent sign gets one small function, `OfStakes`. `ShareOfStakes` hands it a figure with " %" already attached, and the tally's last row hands it `kBestPlayReturn.percent`. That constant probably carries its own percent sign, since the present code appends only " der Einsätze" to it, and I keep that division so the row reads as before. For 250 credits paid over 5 rounds the share is still "50,00 % der Einsätze", and before the first round it is still `kNoResultText`, because the early return stays in front of the division.

The tally moves into `TallyRows`, which takes a `RunTally` and returns the finished rows. `Analysis` calls it with the real tally, and `ColumnTexts` calls it with an empty one and reads only the labels. I prefer this to a separate table of labels with a parallel table of values: label and value belong side by side, and two arrays matched by index would only create another pair of things to keep in step. The empty tally is safe because the shares return "-" for zero rounds, and looping directly over the returned vector is fine because the range-based `for` keeps it alive.

The rank heading becomes the constant `kRank`. The word also occurs in the middle of a row's spoken line, as in "; Rang 3", so I use the constant there as well, just as `kKeep` serves both a cell and the spoken line. A `std::string` and a `std::string_view` cannot simply be joined with `+` in the language version this code is written for, so the spoken line converts the constant first, as the file already does elsewhere.

The card lists are the other duplicate. `HoldWords` starts with `kKeep` and appends card names with a separator that changes from " " to ", " after the first card; `Analysis` does the same behind "Gegeben:". They differ only in the leading word and in which cards are taken. `CardList` takes the lead, the dealt hand and a mask, and the dealt cards are simply the case in which every bit is set. With card 1 in slot 0 and card 52 in slot 1, mask 3 gives "Halten Herz Zwei, Kreuz Ass" under both the present and the new lines.

The two special holds must stay outside that helper. "Alle tauschen" for mask 0 and "Alle halten" for the full mask are wordings for holds, whereas the line of dealt cards needs the full mask to list all five names. So `HoldWords` keeps both early returns and calls `CardList` for the rest. The full mask now has two uses, which is reason enough to name it `kAllCards` instead of writing `kHolds - 1` twice.

This has one small cost. `Analysis` fills `text.cards` and then lets `CardList` look the same names up again, so a round with a review asks for ten dealt-card names there instead of five. Passing the finished names in would avoid that, but `HoldWords` has only the dealt numbers, and five short strings per analysis do not justify a second form of the helper. In return, measuring the columns no longer assembles an analysis at all.

I leave the choice of rows in `Analysis`. The five best holds and the extra row for a player's hold that ranks lower are decided in one place only, so moving that loop would add a function without removing a duplicate. The verdict and the notice also stay, for the same reason. No declaration changes, and callers get the same strings from `Analysis` and `ColumnTexts` as today; the round review tests already compare the tally lines of an analysis without a round, which covers the empty case.

A test worth having would pin the link between the two sides, not just the literals. It should check that the measured tally labels equal the labels of `Analysis` in order, that the first rank text equals `rankHeading`, and that the samples are "Erwartung 5000,00" and "5000,00 % der Einsätze". For the lists, it should check a partial hold, both "Alle" holds and the "Gegeben:" line with all five cards, because that last one is the case where the full mask must not turn into "Alle halten".

@@ -19,6 +19,13 @@
 constexpr std::string_view kKeep = "Halten";
 constexpr std::string_view kExchange = "Tauschen";
 constexpr std::string_view kMine = "Ihre Wahl";
+// Both the heading of the rank column and the word before the rank in a row's spoken line.
+constexpr std::string_view kRank = "Rang";
+// The mask of all the dealt cards.
+constexpr int kAllCards = kHolds - 1;
+
+// A share of the stakes as the tally writes it; `percent` brings its own percent sign.
+std::string OfStakes(std::string_view percent) { return std::string(percent) + " der Einsätze"; }
 
 // numerator / (rounds * kStake * unit) in percent of the stakes, or "-" before the first round.
 std::string ShareOfStakes(std::int64_t numerator, std::int64_t rounds, std::int64_t unit) {
@@ -28,24 +35,32 @@
     static_assert(kStake == 100, "a share of the stakes is the amount per round, in percent");
     // This also keeps the division from running with a zero denominator.
     if (rounds == 0) return std::string(kNoResultText);
-    return FractionText(numerator, rounds * unit, 2) + " % der Einsätze";
+    return OfStakes(FractionText(numerator, rounds * unit, 2) + " %");
 }
 
-// "Halten Herz Zehn, Pik Zehn", "Alle tauschen" or "Alle halten".
-std::string HoldWords(const DealtHand& dealt, int keep) {
-    // keep is a mask with bit k set when dealt card k is kept. Example: keep 9 (bits 0 and 3)
-    // gives "Halten", a space, card 0, ", " and card 3.
-    if (keep == 0) return "Alle tauschen";
-    if (keep == kHolds - 1) return "Alle halten";
-    std::string words(kKeep);
+// `lead`, then the names of the dealt cards that `mask` selects.
+std::string CardList(std::string_view lead, const DealtHand& dealt, int mask) {
+    // Bit k of mask selects dealt card k. Example: lead "Halten" and mask 9 (bits 0 and 3) give
+    // "Halten", a space, card 0, ", " and card 3.
+    std::string words(lead);
     const char* separator = " ";
     for (int k = 0; k < kHandSize; ++k) {
-        if (!(keep >> k & 1)) continue;
+        if (!(mask >> k & 1)) continue;
         words += separator + CardName(dealt[k]);
         separator = ", ";
     }
     return words;
 }
+
+// "Halten Herz Zehn, Pik Zehn", "Alle tauschen" or "Alle halten".
+std::string HoldWords(const DealtHand& dealt, int keep) {
+    if (keep == 0) return "Alle tauschen";
+    if (keep == kAllCards) return "Alle halten";
+    return CardList(kKeep, dealt, keep);
+}
+
+// The cell of a hold's expected win: "Erwartung 76,42".
+std::string ExpectationText(Worth worth) { return "Erwartung " + WorthText(worth); }
 
 // Each cell reads the hold's mask bit for its card. The player's own hold gets the mark, and the
 // spoken line repeats it at the end.
@@ -53,12 +68,33 @@
     AnalysisText::Row row;
     row.rank = std::to_string(hold.rank);
     for (int k = 0; k < kHandSize; ++k) row.cells[k] = hold.keep >> k & 1 ? kKeep : kExchange;
-    row.worth = "Erwartung " + WorthText(hold.worth);
+    row.worth = ExpectationText(hold.worth);
     row.kept = hold.keep == review.kept;
     if (row.kept) row.mine = kMine;
-    row.line = HoldWords(review.dealt, hold.keep) + "; " + row.worth + "; Rang " + row.rank;
+    row.line = HoldWords(review.dealt, hold.keep) + "; " + row.worth + "; ";
+    row.line += std::string(kRank) + " " + row.rank;
     if (!row.mine.empty()) row.line += "; " + row.mine;
     return row;
+}
+
+// The spoken line joins label and value, e.g. "Runden: 12".
+AnalysisText::TallyRow TallyRowOf(std::string label, std::string value) {
+    std::string line = label + ": " + value;
+    return {std::move(label), std::move(value), std::move(line)};
+}
+
+// The tally from top to bottom; the labels are the same for every run, an empty one included.
+std::vector<AnalysisText::TallyRow> TallyRows(const RunTally& rounds) {
+    // shownCost is divided by 100, so it counts hundredths of a credit. keptWorth is divided by
+    // kWorthUnit and by the rounds.
+    return {
+        TallyRowOf("Runden", std::to_string(rounds.rounds)),
+        TallyRowOf("Mit bester Wahl", std::to_string(rounds.bestRounds)),
+        TallyRowOf("Kosten der übrigen", FractionText(rounds.shownCost, 100, 2)),
+        TallyRowOf("Ausgezahlt", ShareOfStakes(rounds.wins, rounds.rounds, 1)),
+        TallyRowOf("Wert Ihrer Wahl", ShareOfStakes(rounds.keptWorth, rounds.rounds, kWorthUnit)),
+        TallyRowOf("Bei bester Wahl", OfStakes(kBestPlayReturn.percent)),
+    };
 }
 
 }  // namespace
@@ -80,21 +116,20 @@
     std::vector<std::string> cards{std::string(kKeep), std::string(kExchange)};
     for (int n = 1; n <= kDeckSize; ++n) cards.push_back(CardName(n));
     // The largest figures: a straight flush kept, and a run of it alone.
-    const std::string best = WorthText(kPayTable[kStraightFlush].win * kWorthUnit);
-    // An analysis with no round supplies the rank heading and the tally labels exactly as Analysis
-    // writes them, so the widths follow any change of wording there.
-    const AnalysisText text = Analysis(std::nullopt, {}, false);
+    const Worth best = kPayTable[kStraightFlush].win * kWorthUnit;
     AnalysisColumnTexts columns;
     // The rank column is measured with its heading and with kHolds, taken as the widest rank
     // number.
-    columns.holds.push_back({text.rankHeading, std::to_string(kHolds)});
+    columns.holds.push_back({std::string(kRank), std::to_string(kHolds)});
     for (int k = 0; k < kHandSize; ++k) columns.holds.push_back(cards);
-    columns.holds.push_back({"Erwartung " + best});
+    columns.holds.push_back({ExpectationText(best)});
     columns.holds.push_back({std::string(kMine)});
+    // The rows of an empty run supply the labels exactly as the window shows them, so the widths
+    // follow any change of wording there.
     std::vector<std::string> labels;
-    for (const AnalysisText::TallyRow& row : text.tally) labels.push_back(row.label);
-    // The value column is measured against the largest share.
-    columns.tally = {labels, {best + " % der Einsätze"}};
+    for (const AnalysisText::TallyRow& row : TallyRows({})) labels.push_back(row.label);
+    // The value column is measured against the largest share, that of one round worth the most.
+    columns.tally = {labels, {ShareOfStakes(best, 1, kWorthUnit)}};
     return columns;
 }
 
@@ -109,15 +144,10 @@
         text.notice =
             "Die Analyse von Runde " + std::to_string(rounds.rounds + 1) + " folgt nach Tauschen.";
     }
-    text.rankHeading = "Rang";
+    text.rankHeading = kRank;
     if (last) {
-        text.cardsLine = "Gegeben:";
-        const char* separator = " ";
-        for (int k = 0; k < kHandSize; ++k) {
-            text.cards[k] = CardName(last->dealt[k]);
-            text.cardsLine += separator + text.cards[k];
-            separator = ", ";
-        }
+        for (int k = 0; k < kHandSize; ++k) text.cards[k] = CardName(last->dealt[k]);
+        text.cardsLine = CardList("Gegeben:", last->dealt, kAllCards);
         // This needs at least kShownHolds ranked holds; they are shown in ranking order, best
         // first.
         for (int place = 0; place < AnalysisText::kShownHolds; ++place) {
@@ -130,20 +160,7 @@
         }
     }
     text.tallyHeading = "Bisher in diesem Spiel";
-    // shownCost is divided by 100, so it counts hundredths of a credit. keptWorth is divided by
-    // kWorthUnit and by the rounds.
-    const std::pair<std::string, std::string> tally[] = {
-        {"Runden", std::to_string(rounds.rounds)},
-        {"Mit bester Wahl", std::to_string(rounds.bestRounds)},
-        {"Kosten der übrigen", FractionText(rounds.shownCost, 100, 2)},
-        {"Ausgezahlt", ShareOfStakes(rounds.wins, rounds.rounds, 1)},
-        {"Wert Ihrer Wahl", ShareOfStakes(rounds.keptWorth, rounds.rounds, kWorthUnit)},
-        {"Bei bester Wahl", std::string(kBestPlayReturn.percent) + " der Einsätze"},
-    };
-    for (const auto& [label, value] : tally) {
-        // The spoken line joins label and value, e.g. "Runden: 12".
-        text.tally.push_back({label, value, label + ": " + value});
-    }
+    text.tally = TallyRows(rounds);
     text.close = "Schließen";
     return text;
 }
